Looking for check boxes does far more work than the answer needs. A piece of ink much too large to be a box, such as a table's ruling or a page's frame, is still copied out and scanned in full. All four sides are measured even when the first is open. Taking boxes out compares the whole area around a box again for each piece of ink removed there. Make finding and removing cost in proportion to what could be a box, with exactly the same boxes found and the same pixels cleared as today.

FindCheckBoxes labels the page's ink and then considers every piece in turn. The only test before the expensive part is a lower one: a piece whose shorter side is below kLeastBoxSide character heights is skipped. Everything else goes to IsCheckBox with labels(box) == k, which allocates a mask as large as the piece's box. A ruling joined into one table, or a frame around the page, passes the lower test easily and gets a mask of nearly the whole page.

That mask then goes to OutlineIn, which calls LongestRuns twice, once for the columns and once for the rows. LongestRuns reads each pixel through at and decides again for each pixel whether it is walking upright or along. The upright pass also goes down one column after another, so on a wide mask nearly every read touches a different row of memory. For the small square of a real box this hardly matters, but for a page-sized piece it is the worst order to read in.

The header already sets the upper limit that is missing here. The square is at most kLargestBoxSide character heights on a side, and the piece may reach past it by at most kTickReach of its side. So no accepted piece can be longer than (1 + kTickReach) * kLargestBoxSide * height in either direction. FindCheckBoxes can test this on the box from the component statistics, before it builds any mask.

With a text height of 30, that limit is 1.4 times 2.0 times 30, which is 84 pixels. Take a page frame whose box is 1800 by 2500. Today its shorter side, 1800, is well above 22.5, so a mask of 4.5 million pixels is built and LongestRuns walks it twice. With the upper limit, 2500 is greater than 84 and the piece is dropped at once. The result does not change, because a square of at most 60 pixels cannot account for a piece that size.

The limit must never be stricter than the rules it anticipates. The product is computed in floating point and could land a hair below a whole number, which would then reject a piece exactly 84 pixels long. I round it up with std::ceil, so the largest permitted piece still goes through to IsCheckBox. If the rounding lets through a piece that is slightly too long, that costs only one ordinary examination, and IsCheckBox still makes the decision.

For the pieces that remain, the column and row runs can come from a single pass in memory order. While reading a row, I keep the current run along it and, for every column, the run that column is in. An inked pixel extends both, and a paper pixel sets both back to zero. LongestRuns then returns both sets of maxima together. OutlineIn and LongestStraightRun unpack them under the names down and along that they already use, so the rest of those functions stays as it is.

Transposing the mask and running one row-only routine twice would also remove the orientation test. I decide against it because it adds an allocation for each piece and still makes two passes. Carrying one counter per column is simpler and needs only a small vector.

InkOfSide has the same habit on a smaller scale. It takes two booleans, upright and far, and picks the index order inside the inner loop. Calls such as InkOfSide(outline, true, false, depth) are also hard to read. I name the four sides with an enum and work out once, before the loop, the side's starting corner and two byte steps: one along the side and one inwards. The masks are single-byte, since the function already reads them as uint8_t, so a column step is 1 and a row step is the matrix's own row stride.

The counting rule inside the band must stay exactly as it is. Paper before the first inked pixel is skipped, and the count stops at the first gap after it. With a band of 5 pixels reading paper, ink, ink, paper, ink, both the present loop and the new one give 2. The band is still clipped to the piece's extent, now by taking std::min of depth and across once. The median taken afterwards is not touched.

SidesOf currently measures left, right, top and bottom before it looks at any of them. Many characters probably have at least one side inked along less than kClosedSide, 0.85, of its length, so the later measurements are often wasted. Measuring inside the loop lets the function return at the first open side. I return an empty Sides there, so closed is false and no partly filled thickness is left behind. I still have to check that IsCheckBox decides on closed in both places where it asks for the sides.

The mean thickness of the upright sides is then accumulated as half of each one. Thicknesses are whole pixel counts stored in doubles, so halving them is exact: left 2 and right 3 give 2.5 whether they are added before or after the division. That keeps every later comparison with the thickness limit the same.

HoldsATickAtMost starts with a connected-component labelling, although an empty box needs none of its tests. I count the ink first and accept straight away when there is none: zero pieces, zero area, zero runs and no contour would all pass anyway. For a box with ink in it, the area and the straight runs are tested before labelling and contours. All these conditions must hold and none has a side effect, so their order changes only the cost.

RemoveCheckBoxes has its own waste. For every piece that lies wholly inside the grown box, it compares the entire label area with k and calls setTo over that whole area. The piece's own box is already in the statistics, and every pixel carrying label k lies inside it. Limiting both the comparison and the write to that rectangle clears the same pixels. The test for a cut piece needs page coordinates, so I keep the local rectangle for indexing and the shifted one for that test.

The signatures in the header stay, so TextRegions.cpp still passes the result of FindCheckBoxes on with RemoveCheckBoxes as before, and CheckBoxesTest.cpp calls both unchanged. Useful tests would pin the equivalence at the edges: a box at the largest size with a tick reaching as far as permitted is still found, a large frame around a real box is not reported while the box inside it is, and a neighbour's stroke next to a removed box survives. I would not assert on timing, because that would be fragile and the results are what callers depend on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,20 +23,37 @@
     double thickness = 0.0;
 };
 
+// The four sides of a box.
+enum class Side { Left, Right, Top, Bottom };
+
+bool IsUpright(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
 // The ink of one side of the piece's box: along its length (x or y),
 // whether any pixel of the band (depth pixels in from that side) is the
 // piece's, and how many follow on from the first without a gap (a tick
 // inside, apart from the side, adds nothing to its thickness).
-SideInk InkOfSide(const cv::Mat& piece, bool upright, bool far, int depth)
-{
+SideInk InkOfSide(const cv::Mat& piece, Side side, int depth)
+{
+    const bool upright = IsUpright(side);
     const int length = upright ? piece.rows : piece.cols, across = upright ? piece.cols : piece.rows;
+    const int band = std::min(depth, across);
+    // The side's first pixel, and the steps from it in bytes (a pixel is
+    // one): to the next pixel along the side, and to the next one inwards.
+    const uint8_t* corner = piece.ptr<uint8_t>(side == Side::Bottom ? piece.rows - 1 : 0) +
+                            (side == Side::Right ? piece.cols - 1 : 0);
+    const std::ptrdiff_t nextRow = std::ptrdiff_t(piece.step[0]), nextColumn = 1;
+    const std::ptrdiff_t along = upright ? nextRow : nextColumn;
+    const std::ptrdiff_t across1 = upright ? nextColumn : nextRow;
+    const std::ptrdiff_t inwards = side == Side::Right || side == Side::Bottom ? -across1 : across1;
     std::vector<int> inked;
+    inked.reserve(size_t(length));
     for (int a = 0; a < length; ++a) {
         int here = 0;
-        for (int d = 0; d < depth && d < across; ++d) {
-            const int b = far ? across - 1 - d : d;
-            const bool ink = upright ? piece.at<uint8_t>(a, b) != 0 : piece.at<uint8_t>(b, a) != 0;
-            if (ink)
+        for (int d = 0; d < band; ++d) {
+            if (corner[a * along + d * inwards] != 0)
                 ++here;
             else if (here > 0)
                 break;
@@ -48,23 +67,45 @@
     return {double(inked.size()) / length, double(inked[inked.size() / 2])};
 }
 
-// The longest run of ink down each column (upright) or along each row.
-std::vector<int> LongestRuns(const cv::Mat& mask, bool upright)
-{
-    const int lines = upright ? mask.cols : mask.rows, length = upright ? mask.rows : mask.cols;
-    std::vector<int> longest(size_t(lines), 0);
-    for (int l = 0; l < lines; ++l)
-        for (int a = 0, run = 0; a < length; ++a) {
-            run = (upright ? mask.at<uint8_t>(a, l) : mask.at<uint8_t>(l, a)) != 0 ? run + 1 : 0;
-            longest[size_t(l)] = std::max(longest[size_t(l)], run);
+// The longest run of ink down each column and along each row of a mask.
+struct StraightRuns {
+    std::vector<int> down;
+    std::vector<int> along;
+};
+
+// Both kinds of run in one pass, row by row as the mask lies in memory.
+StraightRuns LongestRuns(const cv::Mat& mask)
+{
+    StraightRuns longest;
+    longest.down.assign(size_t(mask.cols), 0);
+    longest.along.assign(size_t(mask.rows), 0);
+    // The run each column is in at the row being read.
+    std::vector<int> running(size_t(mask.cols), 0);
+    for (int y = 0; y < mask.rows; ++y) {
+        const uint8_t* row = mask.ptr<uint8_t>(y);
+        int& mostAlong = longest.along[size_t(y)];
+        int run = 0;
+        for (int x = 0; x < mask.cols; ++x) {
+            int& column = running[size_t(x)];
+            if (row[x] == 0) {
+                run = 0;
+                column = 0;
+                continue;
+            }
+            ++run;
+            ++column;
+            int& mostDown = longest.down[size_t(x)];
+            mostAlong = std::max(mostAlong, run);
+            mostDown = std::max(mostDown, column);
         }
+    }
     return longest;
 }
 
 // The longest run of ink along any row or any column of a mask.
 int LongestStraightRun(const cv::Mat& mask)
 {
-    const std::vector<int> down = LongestRuns(mask, true), along = LongestRuns(mask, false);
+    const auto [down, along] = LongestRuns(mask);
     const auto most = [](const std::vector<int>& runs) {
         return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
     };
@@ -77,7 +118,7 @@
 // or past its side adds no such run.
 cv::Rect OutlineIn(const cv::Mat& piece, int least)
 {
-    const std::vector<int> down = LongestRuns(piece, true), along = LongestRuns(piece, false);
+    const auto [down, along] = LongestRuns(piece);
     const auto first = [&](const std::vector<int>& runs) {
         return int(std::find_if(runs.begin(), runs.end(), [&](int r) { return r >= least; }) - runs.begin());
     };
@@ -119,10 +160,16 @@
 // is a character's).
 bool HoldsATickAtMost(const cv::Mat& within)
 {
+    // An empty box needs no more than this count; the tests that only read
+    // the ink come before those that label or trace it.
+    const int inked = cv::countNonZero(within);
+    if (inked == 0)
+        return true;
+    if (inked > kMostTickInk * within.size().area() ||
+        LongestStraightRun(within) > kLongestTickRun * std::min(within.cols, within.rows))
+        return false;
     cv::Mat strokes;
-    if (cv::connectedComponents(within, strokes, 8, CV_32S) - 1 > kMostTickStrokes ||
-        cv::countNonZero(within) > kMostTickInk * within.size().area() ||
-        LongestStraightRun(within) > kLongestTickRun * std::min(within.cols, within.rows))
+    if (cv::connectedComponents(within, strokes, 8, CV_32S) - 1 > kMostTickStrokes)
         return false;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
@@ -139,19 +186,21 @@
 };
 
 // The sides of a square (the piece's ink within it), each looked for in a
-// band depth pixels in from it.
+// band depth pixels in from it. The first open side ends the search: the
+// sides are then not closed, and have no thickness.
 Sides SidesOf(const cv::Mat& outline, int depth)
 {
-    const SideInk left = InkOfSide(outline, true, false, depth), right = InkOfSide(outline, true, true, depth);
-    const SideInk top = InkOfSide(outline, false, false, depth), bottom = InkOfSide(outline, false, true, depth);
     Sides sides;
-    for (const SideInk& side : {left, right, top, bottom}) {
-        if (side.covered < kClosedSide)
-            return sides;
-        sides.thickest = std::max(sides.thickest, side.thickness);
+    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        const SideInk ink = InkOfSide(outline, side, depth);
+        if (ink.covered < kClosedSide)
+            return {};
+        sides.thickest = std::max(sides.thickest, ink.thickness);
+        // Half of each of the two upright sides: their mean.
+        if (IsUpright(side))
+            sides.upright += ink.thickness / 2;
     }
     sides.closed = true;
-    sides.upright = (left.thickness + right.thickness) / 2;
     return sides;
 }
 
@@ -229,6 +278,14 @@
     return HoldsATickAtMost(Thinned(ink(inside)));
 }
 
+// The longest, in pixels, a check box's piece can be either way: the
+// largest square and a tick's reach past it. Rounded up, so that no piece
+// IsCheckBox would take is lost to the product's rounding.
+int LongestPieceSide(double height)
+{
+    return int(std::ceil((1.0 + kTickReach) * kLargestBoxSide * height));
+}
+
 } // namespace
 
 std::vector<cv::Rect> FindCheckBoxes(const cv::Mat& textMask, int textHeight)
@@ -240,9 +297,14 @@
     const cv::Mat ink = textMask == 0;
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    const int longestSide = LongestPieceSide(height);
     for (int k = 1; k < n; ++k) {
         const cv::Rect box = ComponentBox(stats, k);
-        if (std::min(box.width, box.height) < kLeastBoxSide * height)
+        // Known from its box alone to be no check box: a speck or a small
+        // character, or a table's ruling, a frame or a picture, whose mask
+        // would be as large as itself.
+        if (std::min(box.width, box.height) < kLeastBoxSide * height ||
+            std::max(box.width, box.height) > longestSide)
             continue;
         if (IsCheckBox(labels(box) == k, ink(box), height))
             boxes.push_back(box);
@@ -268,12 +330,14 @@
         cv::Mat labels, stats, centroids;
         const int n = cv::connectedComponentsWithStats(area == 0, labels, stats, centroids, 8, CV_32S);
         for (int k = 1; k < n; ++k) {
-            const cv::Rect piece = ComponentBox(stats, k) + within.tl();
+            // The piece's box in the area, and on the page.
+            const cv::Rect local = ComponentBox(stats, k);
+            const cv::Rect piece = local + within.tl();
             const bool cut = (piece.x == grown.x && grown.x >= 0) || (piece.y == grown.y && grown.y >= 0) ||
                              (piece.br().x == grown.br().x && grown.br().x <= page.width) ||
                              (piece.br().y == grown.br().y && grown.br().y <= page.height);
             if (!cut)
-                area.setTo(255, labels == k);
+                area(local).setTo(255, labels(local) == k);
         }
     }
 }
